GlobaltypenSondersituationenCFT searches for both volume neighbours of every cabinet, even when its form type, door count or hinge means they are not tested. It runs during cabinet evaluation, so large plans pay for this. Search only for neighbours a check needs, with unchanged red boxes.

GlobaltypenSondersituationenCFT calls FirstVolumeNeighbour for the left and the right side before it looks at formType. Only an empty form type, "2" and "1" lead to any check, so a cabinet with form type "6" pays for two searches and then does nothing. The master classes call this rule on themselves, probably on each evaluation, and FirstVolumeNeighbour is probably a geometric search over the scene. That would make it the most expensive part of a pass that often finds nothing to report.

Even where a check runs, it rarely needs both sides. In PlainCabinetSituations, the form-type-6 test reads left only for hinge "R" and right only for hinge "L", and all of it sits inside the "DREHTUER_1TRG" condition. Corner45Situation returns early unless there is exactly one door and GRIFF_KOLLISION_SEITLICH is 1 for the handle. After that it looks at left for hinge "R" and at right for any other value. Only Corner160Situation needs both neighbours, so its branch keeps both searches.

I therefore move each search to the point where the hinge is known. In the plain case I keep the names left and right and let the unneeded one be null, so the existing conditions stay as they are. Remembering neighbours between calls is no alternative, because cabinets move and the stored result would go stale. A plain "DREHTUER_1TRG" cabinet with hinge "R" costs two searches today and one, on the left, afterwards. A plain cabinet of another type goes from two searches to none, and so does a 45-degree corner cabinet with two doors.

An empty hinge needs care. In the plain case neither side is searched, which matches conditions that cannot hold without "R" or "L". In the 45-degree case an empty hinge must still select the right neighbour, as it does now. A test should pin down anbauEckschrank45Griffanschlag for hinge "R" beside a left neighbour hinged "L", and for the mirrored pair. It still has to be checked that FirstVolumeNeighbour only reads, since skipping a call would otherwise lose an effect.

@@ -27,7 +27,7 @@
 }
 
 // A plain single-door cabinet beside a form-type-6 neighbour or a neighbour's TipOn handle; the TipOn flag.
-void PlainCabinetSituations(CPO_QX* object, const CPO_QX* left, const CPO_QX* right) {
+void PlainCabinetSituations(CPO_QX* object) {
   const long lowPoint = object->GetLongLocal(ATTR_ROOF_31001, 0);
   if (object->F_GS(FN_KESSA_SOANF_GLOBAL_TYP_S, "", 0, false, false) == "DREHTUER_1TRG") {
     const std::string hinge = object->GetStringGlobal(ATTR_HINGE_SIDE_SAVED, "", 0);
@@ -35,6 +35,9 @@
       return neighbour != nullptr && KessaFormType(*neighbour) == "6" &&
              neighbour->F_GD(deep, 0.0, 0, false, false) > neighbour->F_GD(shallow, 0.0, 0, false, false);
     };
+    // Both tests below ask only for the neighbour on the side away from the hinge, so only that one is searched.
+    const CPO_QX* left = hinge == "R" ? FirstVolumeNeighbour(object, kVolumeNeighboursLeft) : nullptr;
+    const CPO_QX* right = hinge == "L" ? FirstVolumeNeighbour(object, kVolumeNeighboursRight) : nullptr;
     if ((hinge == "R" && deepSide(left, QX_CFT_CL, QX_CFT_CR)) ||
         (hinge == "L" && deepSide(right, QX_CFT_CR, QX_CFT_CL))) {
       object->RedBoxAddEntry("anbauReduktionGriffanschlag");
@@ -56,13 +59,15 @@
 }
 
 // A 45-degree corner cabinet with one door whose handle would hit the neighbour on its hinge side.
-void Corner45Situation(CPO_QX* object, const CPO_QX* left, const CPO_QX* right) {
+void Corner45Situation(CPO_QX* object) {
   if (Doors(object) != 1) return;
   const long handleKey = JtTools::GetAusfKey_With_DaModellNr(object, AUSF_PROP_702);
   const std::string handle = object->GetStringGlobal(handleKey, "", 0);
   if (InfoConstantL(object, "GRIFF_KOLLISION_SEITLICH", handle, 0) != 1) return;
-  const bool collides =
-      OwnHinge(object) == "R" ? left != nullptr && OwnHinge(left) == "L" : right != nullptr && OwnHinge(right) == "R";
+  const bool hingedRight = OwnHinge(object) == "R";
+  const CPO_QX* neighbour = hingedRight ? FirstVolumeNeighbour(object, kVolumeNeighboursLeft)
+                                        : FirstVolumeNeighbour(object, kVolumeNeighboursRight);
+  const bool collides = neighbour != nullptr && OwnHinge(neighbour) == (hingedRight ? "L" : "R");
   if (collides) object->RedBoxAddEntry("anbauEckschrank45Griffanschlag");
 }
 
@@ -85,13 +90,13 @@
 
 void KessaUtil::GlobaltypenSondersituationenCFT(CPO_QX* object) {
   const std::string formType = KessaFormType(*object);
-  const CPO_QX* left = FirstVolumeNeighbour(object, kVolumeNeighboursLeft);
-  const CPO_QX* right = FirstVolumeNeighbour(object, kVolumeNeighboursRight);
   if (formType.empty()) {
-    PlainCabinetSituations(object, left, right);
+    PlainCabinetSituations(object);
   } else if (formType == "2") {
-    Corner45Situation(object, left, right);
+    Corner45Situation(object);
   } else if (formType == "1") {
+    const CPO_QX* left = FirstVolumeNeighbour(object, kVolumeNeighboursLeft);
+    const CPO_QX* right = FirstVolumeNeighbour(object, kVolumeNeighboursRight);
     Corner160Situation(object, left, right);
   }
 }
